The SGP4 verification tests take the times of each run in the order of the verification set. The model remembers where its resonance integration stood, yet promises that this changes no result, and real use may jump between times. Check for every run that a model already propagated to other times, later and earlier, gives the same fault, position and velocity as one straight from its set-up.

Each SetRun holds one model in orbit.sgp4, and model() hands out that same object for every time asked of it. The grid runs from 0 to start and then upward to stop. The listed times are the run's first times, so a pass over them probably follows that same upward order. Sgp4::at is const, but the Resonance inside the model keeps a mutable step, reached_, from one propagation to the next. Its header says that this changes no result. If a stale step were reused after a jump back, an upward pass could easily miss it, because most times then lie beyond the previous one.

I want the reference to be a model with no history of propagations, not the figures in tcppver.out. Those figures are rounded, and a metre is a generous margin for a question about remembered state. Sgp4 is documented as a value, so copying it is enough: I keep one untouched copy per run, copy it again for each time, and compare that result with a second copy that lives through the whole run. A plain reversed loop would be simpler, but it would mostly jump back. Taking times alternately from the two ends of the grid gives jumps in both directions, and they shrink towards the middle.

For a run with start 0, stop 2880 and step 720, the grid is 0, 720, 1440, 2160, 2880, and taken in that order no time precedes an earlier one. The new order is 2880, 0, 2160, 720, 1440, so the long-lived model has to go back from 2880 to 0 and from 2160 to 720, and forward in between. For start -720, stop 720 and step 720, the grid is 0, -720, 0, 720. It becomes 720, 0, 0, -720, which crosses from one side of the epoch to the other. The repeated 0 is harmless.

The grid also holds times at which some runs end in a fault. There I compare the fault codes and skip the vectors, since the header promises no position in that case. A fault at one time must not leak into the next, and the comparison covers that too, because the grid goes on after it. The helper has to cope with odd and even counts: with an odd count the middle time must appear once, so it checks again before taking from the front.

The limits are a thousandth of a metre and a thousandth of a millimetre per second. If the header's promise holds, the two results should agree at least to rounding, so these limits leave room for that while still catching a wrongly resumed integration that shifts the satellite by more than a millimetre. Exact equality would be stricter, but it would tie the test to the arithmetic of the integrator. The failure messages carry the catalog number and the time, so a bad jump can be located.

@@ -49,6 +49,17 @@
     std::vector<Listed> listed;
     const Sgp4& model() const { return *orbit.sgp4; }
 };
+
+// The times taken from both ends inward: the last, the first, the last but one, the second, ...
+// so that a model propagated to them in turn leaps back and forth.
+std::vector<double> outsideIn(const std::vector<double>& times) {
+    std::vector<double> order;
+    for (std::size_t first = 0, last = times.size(); first < last;) {
+        order.push_back(times[--last]);
+        if (first < last) order.push_back(times[first++]);
+    }
+    return order;
+}
 
 std::vector<std::string> linesOf(const std::string& file) {
     std::ifstream in(kFolder + file);
@@ -136,6 +147,23 @@
     EXPECT_EQ(compared, 667 - 1);  // every line of tcppver.out but the stale one
 }
 
+TEST_F(Sgp4Verification, TheTimesPropagatedBeforeChangeNoResult) {
+    for (const SetRun& run : runs) {
+        const Sgp4 untouched = run.model();  // never propagated here, only copied
+        const Sgp4 used = untouched;
+        for (double t : outsideIn(run.grid)) {
+            const Sgp4State s = used.at(t);
+            const Sgp4State fresh = Sgp4(untouched).at(t);
+            ASSERT_EQ(s.fault, fresh.fault) << run.catalog << " at " << t;
+            if (fresh.fault != Sgp4Fault::None) continue;  // no position to compare
+            EXPECT_LT(length(s.positionKm - fresh.positionKm) * 1000, 1e-3)
+                << run.catalog << " at " << t << " min: metres";
+            EXPECT_LT(length(s.velocityKmS - fresh.velocityKmS) * 1e6, 1e-3)
+                << run.catalog << " at " << t << " min: mm/s";
+        }
+    }
+}
+
 TEST_F(Sgp4Verification, EachErrorCaseIsReportedAtItsTimeAndNoOtherTimeFails) {
     for (const SetRun& run : runs) {
         const ErrorCase* error = errorCaseOf(run);
